The build stops when a facility kind is out of step with the record kind table, but not when an aircraft kind is. An aircraft kind that dispatch is not given, is given twice, or is replaced by a facility kind still compiles, and its payloads would then be misnamed at run time. Such a mismatch should fail the build.

dispatch_kinds() fills the ai_craft and user_craft members of sc::DispatchKinds with two hand-written calls, record_kind_info(RecordKind::AiCraftData) and record_kind_info(RecordKind::AirplaneData). The static_assert on facility_types_consistent() concerns facility data types, and nothing compares these two arguments with record_kinds. Both members are plain pointers to RecordKindInfo, so any kind is accepted in either place. The values are right today; the fault is that the compile-time checking stops short of half the dispatch table.

Suppose the user aircraft's argument is mistakenly RecordKind::AiCraftData as well. Under the present lines this compiles, and the user's aircraft data is named as AiCraftData. A later conversion to the airplane record would then probably fail with a mismatch. With the new check, AiCraftData counts 2 where its Aircraft form requires 1, so the build stops. If a third kind of Aircraft form joins record_kinds, it counts 0 against 1 and also stops the build, which is right because DispatchKinds has only two aircraft members. With the present values, AiCraftData and AirplaneData each count 1, and a facility kind such as RunwayData counts 0, so the assertion holds.

I give the two roles named constants and use them both in the check and in dispatch_kinds(), so the check covers exactly what dispatch receives. Comparing the finished table's pointers with the addresses of the rows would also work, but comparing RecordKind values is simpler and keeps address comparisons out of a constant expression. A separate function with its own static_assert message also tells the maintainer which side is wrong. The count cannot tell the two aircraft kinds apart if they are swapped, since both have the Aircraft form; the constant names make that mistake easier to spot.

The returned table keeps the same contents and lifetime, so callers of dispatch_kinds() get what they get today. The static_assert is itself the test, and no run-time case is needed.

@@ -68,6 +68,21 @@
 // A row added to or dropped from either table without the other breaks the build here.
 static_assert(facility_types_consistent(), "facility data types out of step with the record kinds");
 
+// The kinds that object data carries: an AI aircraft's and the user's aircraft's.
+constexpr RecordKind ai_craft_kind = RecordKind::AiCraftData;
+constexpr RecordKind user_craft_kind = RecordKind::AirplaneData;
+
+// Exactly the aircraft kinds arrive as object data, each in one of the two roles.
+constexpr bool aircraft_kinds_consistent() {
+    for (const auto& row : record_kinds) {
+        const int carrying = (row.kind == ai_craft_kind ? 1 : 0) + (row.kind == user_craft_kind ? 1 : 0);
+        if (carrying != (row.info.form == CheckForm::Aircraft ? 1 : 0)) return false;
+    }
+    return true;
+}
+// An aircraft kind that dispatch is not given, or is given twice, breaks the build here.
+static_assert(aircraft_kinds_consistent(), "aircraft kinds out of step with the record kinds");
+
 // Built once at compile time: each facility type paired with a pointer to its kind's row in
 // record_kinds, which has static storage, so the pointers stay valid.
 constexpr auto facility_kinds = [] {
@@ -89,8 +104,8 @@
 const sc::DispatchKinds& dispatch_kinds() {
     // Built once from the facility kinds, the two aircraft kinds and AI_AIRCRAFT_DEFINITION_ID;
     // the returned reference stays valid for the whole program.
-    static constexpr sc::DispatchKinds kinds{facility_kinds, &record_kind_info(RecordKind::AiCraftData),
-                                             &record_kind_info(RecordKind::AirplaneData), AI_AIRCRAFT_DEFINITION_ID};
+    static constexpr sc::DispatchKinds kinds{facility_kinds, &record_kind_info(ai_craft_kind),
+                                             &record_kind_info(user_craft_kind), AI_AIRCRAFT_DEFINITION_ID};
     return kinds;
 }
 
